The panel tests drive the mouse only at the start-up zoom of 200. A click, a drag or a pointer read with that zoom's pixel scale would pass all of them, yet pick the wrong cell, or move one by the wrong distance, as soon as the user zooms out.

Cover the mouse with the view zoomed out, at 400 and 800: clicks that focus, right drags that link and unlink, left drags with and without Shift, and the panel's pointer row. Also cover a click queued behind a wheel turn, which must be read at the new zoom.

The header of these tests promises the mouse: clicks on the square drawn on top, clicks in linking mode and with a removal armed, and the wheel. It says nothing of clicks and drags at different zooms, and that is the gap I want to close. `reset_editor` puts `zoom_factor` back to 200, so a mouse test that does not touch the zoom runs at 200. From the way the pixel positions are written as literals, I infer that this holds for the clicks and drags here.

The zoom matters because every mouse action but a turn of the wheel starts as a pixel and has to become a cell or a distance on the board. The window shows the focus plus and minus the zoom on a picture 1200 pixels wide and 800 high. At zoom 200 a pixel is therefore worth 1/3 unit across and 1/2 unit down. At 400 it is worth 2/3 and 1, and at 800 it is worth 4/3 and 2. A conversion that had the first pair of numbers fixed in it would be indistinguishable from a correct one in tests that stay at 200.

I considered adding a zoom column to the existing tables, but their positions are literal pixels chosen around overlapping squares at one zoom. The overlap is the point of those rows, and at another zoom the squares have other sizes and other neighbours, so each literal would need a second value worked out by hand. Separate cases with well separated cells leave the present checks as they are and are easier to read.

For the cells I use `diamond()`, whose cells are 100 units apart: start at (0, 0), `a` at (100, 0), `b` at (-100, 0) and `c` at (100, -100). At zoom 400 neighbours in a row are 150 pixels apart, and at 800 they are 75 apart. That should leave the centre of each square free of any other square, so a click there has exactly one right answer and the cases do not rest on the exact side of a square.

The pixel of a cell comes from one small fixture function, `centre_of`, which scales the cell's offset from `current` by the picture size over twice the zoom. It deliberately does not ask the drawing code where the square went, because the expectation should come from the definition of the window. For the offsets of the diamond at 400 and 800 the division is exact, so no rounding enters the expected positions. The other fixture function, `drag`, queues a press, a motion half way, a motion to the end and the release, then serves them in one drain and clears the modifiers.

The click case walks the focus from start to `a`, `c`, `b` and back to start at both zooms. Each click moves the centre of the view, so the next position has to be worked out around the new focus. For example, at zoom 400 with the focus on `c`, the cell `b` is 200 units left and 100 down, which is pixel (300, 500). The case checks both `cell_at` and the focus after the drain, so a failure shows whether picking or the click itself is wrong. It also checks that the zoom is unchanged and that nothing is recorded in the history.

The wheel adds a case of its own, because it changes the scale between the picture the user saw and the event that follows. A click on a picture that no longer shows the board has to wait for the next frame, and `picture_now` counts the zoom as part of what the picture shows. I queue one turn outwards and then a click at (840, 400) in the same drain. At zoom 200 `a` is centred at (900, 400) and that pixel is off its square. At zoom 250 the cell is centred exactly there.

So the first drain must leave the zoom at 250 and the focus on start, and after a frame the second drain must move the focus to `a`. If the click were read on the old picture, it would hit nothing and be lost, and the last check would fail. If the click waited but were read with the old scale, the same check would fail. One pixel therefore pins both halves of the behaviour.

For the right button I link `c` to start and then, with Shift, unlink `a` from `c`. The slots are checked directly: `c`'s first successor is start, `a` no longer holds `c`, and `b` still holds it in slot 1, so the other parent's link survives. The history has one entry after the first drag and two after the second, and the focus stays on start. The save is then compared with the one that `command_link` and `command_unlink` give on a fresh diamond, because the mouse should be only another way to reach those commands.

The left drag is where the scale shows most plainly. From `a` at (100, 0), a drag of 162 pixels right and 87 down at zoom 400 covers 108 and 87 units, so the pointer's offset leads to (208, 87). That snaps to (200, 100) on the 100-unit grid, and to (210, 90) with Shift on the 10-unit grid. Were the conversion stuck at the scale of zoom 200, the same 87 pixels would be worth 43.5 units and the cell would end at y 0 without Shift.

At zoom 800 I use 87 pixels right and 42 down, which are worth 116 and 84 units. The cell then belongs at (200, 100), or at (220, 80) with Shift. I picked the distances so that none lands half way between two grid points, which keeps these rows from depending on how ties are rounded. Each row also checks that the whole drag is one undo entry and that Ctrl+Z puts the cell back at (100, 0).

The pointer test already ends with the strip under the board, where the whole path is shown and no cell is pointed at. I carry on from there with a fourth cell at (100, 100), linked from `o.c`, and point at its centre at both zooms. The panel must name that cell with its save number 4, and its zoom row must read "zoom 400   no mode" and "zoom 800   no mode". This ties the picked cell and the text the user reads to the same zoom, and it also shows that the pointer finds a cell again after being over the strip.

I stay with zooms further out than 200 on purpose. Closer in, cells 100 units apart reach the edge of the picture or leave it, and whether a square near the edge is drawn is a question of clipping that still has to be checked separately. Two zooms are enough here: one other value could be matched by a second fixed scale, whereas 400 and 800 together with the present cases at 200 ask for the real proportion.

Nothing outside the tests has to change, and no existing check is touched. The new cases call functions the tests already use or that the included headers declare, such as `find_slot`. `SetUp` calls `reset_editor`, so a zoom set in one case does not reach the next. The opening comment gains a few words, so that the list of what is covered stays true.

@@ -1,7 +1,8 @@
 // The information panel: what it says for boards, focus cells, modes and
 // messages, the pixels it draws for that text, refused saves and loads, the
 // unsaved marker; the mouse: clicks on the square drawn on top, in linking
-// mode and with a removal armed, the wheel; the remembered setting.
+// mode and with a removal armed, the wheel, clicks, drags and pointing with
+// the view zoomed out; the remembered setting.
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -128,6 +129,24 @@
         ev.motion.state = held;
         ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
     }
+    // The picture pixel `c` is centred on: the window shows the focus +- the zoom both ways.
+    static SDL_Point centre_of(const cell* c) {
+        const int64_t dx = int64_t{c->coord_x} - current->coord_x, dy = int64_t{c->coord_y} - current->coord_y;
+        return {static_cast<int>(__width__ / 2 + dx * __width__ / (2 * zoom_factor)),
+                static_cast<int>(__height__ / 2 + dy * __height__ / (2 * zoom_factor))};
+    }
+    // A whole drag with the button `which` and the modifiers `mod`, served in one drain.
+    void drag(uint8_t which, SDL_Point from, SDL_Point to, SDL_Keymod mod) {
+        SDL_SetModState(mod);
+        button(SDL_MOUSEBUTTONDOWN, which, from.x, from.y);
+        motion((from.x + to.x) / 2, (from.y + to.y) / 2, SDL_BUTTON(which));
+        motion(to.x, to.y, SDL_BUTTON(which));
+        button(SDL_MOUSEBUTTONUP, which, to.x, to.y);
+        drain();
+        SDL_SetModState(KMOD_NONE);
+    }
+    // Zooms farther out than the start-up one, for the mouse.
+    static constexpr int32_t zoomed_out[] = {400, 800};
     tw::test::ScratchDir scratch;
     Canvas canvas;
 };
@@ -556,6 +575,28 @@
     }
 }
 
+// Zoomed out, a click where a cell stands at that zoom focuses it, and the
+// next click is read around the new focus.
+TEST_F(Panel, ClickFocusesTheCellThereWithTheViewZoomedOut) {
+    for (int32_t zoom : zoomed_out) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        tw::test::fresh_board();
+        const tw::test::Diamond d = tw::test::diamond();
+        current = start;
+        zoom_factor = zoom;
+        for (cell* c : {d.a, d.c, d.b, start}) {
+            frame();
+            const SDL_Point at = centre_of(c);
+            EXPECT_EQ(cell_at(at.x, at.y, picture_now()), c);
+            click(at.x, at.y);
+            drain();
+            EXPECT_EQ(current, c);
+        }
+        EXPECT_EQ(zoom_factor, zoom);
+        EXPECT_EQ(history_undoable(), 0u);
+    }
+}
+
 TEST_F(Panel, AClickOnAStalePictureWaitsForTheNextFrame) {
     const Overlap o = overlap();
     frame();
@@ -573,6 +614,24 @@
     click(600 + 15, 400 + 20 + 25);
     drain();
     EXPECT_EQ(current, o.c);
+}
+
+// A turn of the wheel makes the picture stale as a moved focus does.
+TEST_F(Panel, AClickAfterTheWheelIsReadAtTheNewZoom) {
+    const tw::test::Diamond d = tw::test::diamond();
+    current = start;
+    frame();
+    wheel(-1);
+    // Where a stands at zoom 250; at 200 it is centred on (900, 400), and
+    // this pixel is off its square.
+    click(840, 400);
+    drain();
+    EXPECT_EQ(zoom_factor, 250);
+    EXPECT_EQ(current, start) << "the click waits for the picture at the new zoom";
+    EXPECT_EQ(centre_of(d.a).x, 840);
+    frame();
+    drain();
+    EXPECT_EQ(current, d.a);
 }
 
 TEST_F(Panel, ClickInLinkingModeConfirmsTheStep) {
@@ -676,6 +735,33 @@
         }
         EXPECT_SAME_TEXT(by_mouse, tw::test::saved_bytes());
         (void)o;
+    }
+}
+
+TEST_F(Panel, RightDragLinksAndUnlinksWithTheViewZoomedOut) {
+    for (int32_t zoom : zoomed_out) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        tw::test::fresh_board();
+        const tw::test::Diamond d = tw::test::diamond();
+        current = start;
+        zoom_factor = zoom;
+        frame();
+        drag(SDL_BUTTON_RIGHT, centre_of(d.c), centre_of(start), KMOD_NONE);
+        EXPECT_EQ(d.c->next_1, start);
+        EXPECT_EQ(history_undoable(), 1u);
+        frame();
+        drag(SDL_BUTTON_RIGHT, centre_of(d.a), centre_of(d.c), KMOD_LSHIFT);
+        EXPECT_EQ(find_slot(d.a, true, d.c), 0);
+        EXPECT_EQ(find_slot(d.b, true, d.c), 1) << "the other parent keeps its link";
+        EXPECT_EQ(history_undoable(), 2u);
+        EXPECT_EQ(current, start);
+        const std::string by_mouse = tw::test::saved_bytes();
+
+        tw::test::fresh_board();
+        const tw::test::Diamond e = tw::test::diamond();
+        ASSERT_TRUE(command_link(e.c, start));
+        ASSERT_TRUE(command_unlink(e.a, e.c));
+        EXPECT_SAME_TEXT(by_mouse, tw::test::saved_bytes());
     }
 }
 
@@ -772,6 +858,41 @@
     drain();
     EXPECT_EQ(o.c->coord_x, 300);
     EXPECT_EQ(history_undoable(), 2u) << "the move after the undo is an entry of its own";
+}
+
+// The farther out the view, the more of the board a dragged pixel is worth:
+// 2/3 unit across and 1 down at zoom 400, 4/3 and 2 at zoom 800.
+TEST_F(Panel, LeftDragMovesByWhatThePixelsAreWorthAtTheZoom) {
+    struct Row {
+        int32_t zoom;
+        int right, down;  // the drag, in pixels
+        bool shift;
+        int32_t end_x, end_y;
+    };
+    // From a at (100, 0): to (208, 87) at zoom 400 and (216, 84) at 800, then snapped.
+    const std::vector<Row> rows = {
+        {400, 162, 87, false, 200, 100},
+        {400, 162, 87, true, 210, 90},
+        {800, 87, 42, false, 200, 100},
+        {800, 87, 42, true, 220, 80},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("zoom " + std::to_string(row.zoom) + (row.shift ? " with Shift" : ""));
+        tw::test::fresh_board();
+        const tw::test::Diamond d = tw::test::diamond();
+        current = start;
+        zoom_factor = row.zoom;
+        frame();
+        const SDL_Point from = centre_of(d.a);
+        drag(SDL_BUTTON_LEFT, from, {from.x + row.right, from.y + row.down}, row.shift ? KMOD_LSHIFT : KMOD_NONE);
+        EXPECT_EQ(current, d.a);
+        EXPECT_EQ(d.a->coord_x, row.end_x);
+        EXPECT_EQ(d.a->coord_y, row.end_y);
+        EXPECT_EQ(history_undoable(), 1u);
+        key(SDLK_z, KMOD_LCTRL);
+        EXPECT_EQ(d.a->coord_x, 100);
+        EXPECT_EQ(d.a->coord_y, 0);
+    }
 }
 
 // A drag near the ends of the coordinates' range lands on the last grid
@@ -901,6 +1022,20 @@
     EXPECT_TRUE(v.whole_path);
     EXPECT_EQ(panel_lines(v)[0].text, "file: boards/castle/level.csv");
     EXPECT_EQ(panel_lines(v)[4].text, "");
+    // Zoomed out, a cell is pointed at where it stands at that zoom.
+    cell* far = tw::test::add(100, 100, BLUE);
+    link_cells(o.c, far);
+    for (int32_t zoom : zoomed_out) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        zoom_factor = zoom;
+        frame();
+        const SDL_Point at = centre_of(far);
+        move(at.x, at.y);
+        v = editor_panel_view();
+        EXPECT_EQ(v.pointed, far);
+        EXPECT_EQ(panel_lines(v)[2].text, "zoom " + std::to_string(zoom) + "   no mode");
+        EXPECT_EQ(panel_lines(v)[4].text, "pointer: cell 4, blue (1), at (100, 100), star 0, 0 successors, 1 predecessors");
+    }
 }
 
 // ---- remembered ----------------------------------------------------------------------
